The large bench catalog is meant to be reproducible: the same movie count should give the same rows. Today that holds only within one toolchain, because the same count can produce different titles, names, dates and synopses when the bench is built with another compiler or standard library. Measurements from two builds then run over different data and cannot be compared fairly. Make the generated rows depend on the movie count alone, whichever toolchain built the bench. The rows for a given count may change once for this, but their fields, formats and value ranges must stay as they are.

The seed is not the problem. WriteLargeCatalog seeds one Generator with 20240601u plus the movie count, and the Generator owns a single std::mt19937. The C++ standard fixes both the seeding and the output sequence of that engine, so the raw numbers are the same on every conforming library. The variation enters between the raw numbers and the texts, and it enters in two ways.

The first way is std::uniform_int_distribution, which both Pick and Between use. The standard fixes the range of its results and their probabilities, but not how it turns engine outputs into a result. One library may scale, another may divide or reject, and a library may change its method between releases. They may even consume a different number of engine outputs, after which every later pick is shifted as well. So the same seed can give a different title for the very first movie.

The second way is evaluation order. Person returns Pick(Surnames) + Pick(GivenNames), and Title adds three picks in one expression. The language does not say which operand of + is evaluated first, and that holds for an overloaded operator+ too. The actors text in the insert loop has the same shape, with three Person() calls in one sum. Each call advances the shared engine, so the compiler's choice of order decides which raw number becomes the surname and which becomes the given name.

A concrete case shows the effect. Suppose the next two raw outputs are 45 and 67, both lists have 20 entries, and for the sake of argument the distribution simply takes the remainder. If the left operand runs first, Person takes surname index 5 and given name index 7. If the right operand runs first, it takes surname index 7 and given name index 5. Both programs are correct C++, yet they write different people into the catalog.

The fix therefore needs both halves. I replace the distribution with a small private function, Below, that maps raw outputs to 0..count-1 with plain 32-bit arithmetic, and I give each draw its own statement wherever a text needs several. Fixing only the distribution would leave the order to the compiler, and fixing only the order would leave the mapping to the library.

For the mapping I take the remainder after rejecting a few low outputs. A bare remainder would already be deterministic, but it favours the low indexes slightly unless count divides 2^32, and the comment on Pick promises a uniform choice. Below computes 2^32 mod count as (0u - count) % count and draws again while the output is smaller than that. The accepted outputs then form a whole multiple of count. For 20 entries the threshold is 16, so only raw outputs 0 to 15 are redrawn, which is rare enough to cost nothing noticeable.

With the same raw outputs 45 and 67, the new Person always gives surname index 5 and given name index 7, because both outputs are at least 16 and the surname is drawn in an earlier statement. A date works the same way. Raw outputs 45, 67 and 100 give 2000 + 45 % 25 = 2020, 1 + 67 % 12 = 8 and 1 + 100 % 28 = 17, so the text is 2020-08-17. Under the present lines the result for those outputs depends on the library's distribution.

I considered swapping the engine for a simpler one, or using Qt's random generator, but neither addresses the cause. The engine is the one part whose sequence is already guaranteed, and another library's bounded draw would only move the dependence elsewhere. Keeping std::mt19937 and owning about ten lines of arithmetic is the smaller commitment.

Synopsis and Date need a more careful statement. Their draws sit in chained member calls, and since C++17 the object expression of such a call is evaluated before its arguments, so their order is already defined. They still depend on the distribution through Pick and Between. I name their draws as well, so that the order can be read from the statements and does not hang on the rule for chained calls. Synopsis keeps drawing a person for a sentence that has no %1, as it does now, so each sentence takes the same picks whichever template it uses.

The insert loop is the other place where draws are spread out. Today it draws the title, then the actors, and then the type, date and synopsis inside the initializer of the texts array. Braced initializers are evaluated left to right, so that part is sound, but the draw order is tied to the column order of the table. I move the whole row into the Generator, which returns a MovieRecord and draws title, actors, type, date and synopsis in that order, the same order as now. The array of seven texts then only encodes the record's members in the order of the placeholders.

The ranges must not move. Between stays inclusive at both ends: high - low + 1 values starting at low gives 2000 to 2024 for the year, 1 to 12 for the month and 1 to 28 for the day. Pick still reaches each entry of its list. The paths keep their six zero-padded digits and take no draw, so placing them after the synopsis changes nothing. The preconditions remain modest: an empty list was already invalid for Pick, and now it would mean a remainder by zero in Below, so the comment has to say that the list must not be empty.

The integer types need some attention too. The engine's result_type is std::uint_fast32_t, which is 64 bits wide on some platforms although the values stay below 2^32. The threshold arithmetic relies on wrapping at 32 bits, so I convert each output to std::uint32_t and keep count in that type. That is what makes (0u - count) % count equal to 2^32 mod count, and it needs the cstdint header.

One effect is visible to whoever runs the bench. The rows for a given count will in general differ from those written today, because the mapping is new, so earlier measurements were taken over other data. I see no way round this, since today's rows are not one fixed set to preserve. The signatures of WriteLargeCatalog and MiddleTitle stay the same. MiddleTitle reads its title from the catalog through the store, so it follows the new rows by itself. It is also worth stating beside the word lists that picks go by index, because reordering or extending a list changes the rows just as surely.

A test should write a small catalog with a fixed count and compare a few movies, fetched by row id, with literal expected texts. Comparing two runs of one binary is not enough, since that passes today. Literal texts catch a changed mapping, a reordered draw and an altered word list alike, and the same test has to pass under each compiler the project builds with. A looser check over more rows can confirm that dates stay within 2000-01-01 and 2024-12-28 and that each actors text holds three names.

@@ -2,25 +2,32 @@
  * Fills a catalog with a reproducible set of generated movies and reads one title back from it.
  * WriteLargeCatalog first lets the store create the catalog, then writes the rows straight through
  * SQLite in one transaction. Every text comes from a Generator seeded by the movie count, so the
- * same count gives the same rows. The word lists below feed the Generator's picks. MiddleTitle
+ * same count gives the same rows, whichever compiler and standard library built the bench: the
+ * Generator takes raw Mersenne Twister outputs, whose sequence the C++ standard fixes, turns them
+ * into picks with its own arithmetic, and draws in an order that its statements spell out. The
+ * word lists below feed the Generator's picks. MiddleTitle
  * reopens the catalog through the store and takes the title at the middle of its listing.
  */
 #include "LargeCatalog.h"
 
 #include "CatalogStore.h"
+#include "MovieRecord.h"
 
 #include <QDir>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <random>
 
 namespace selvaro::bench {
 
 namespace {
 
-// Thirty types, matching TypeCount in the header; each movie takes one at random.
+// Thirty types, matching TypeCount in the header; each movie takes one at random. Picks go by
+// index, so adding, removing or reordering entries, here or in the lists below, changes the
+// generated rows.
 const QStringList Types = {
     QStringLiteral("动作"),   QStringLiteral("喜剧"),   QStringLiteral("爱情"),   QStringLiteral("科幻"),
     QStringLiteral("恐怖"),   QStringLiteral("悬疑"),   QStringLiteral("犯罪"),   QStringLiteral("战争"),
@@ -90,7 +97,10 @@
 };
 
 // Source of all generated texts: every value comes from one Mersenne Twister, so the same seed and
-// the same sequence of calls give the same output.
+// the same sequence of calls give the same output. To keep that true across toolchains, the
+// standard distributions are avoided, since each library chooses their algorithm, and a text that
+// needs several draws makes each in a statement of its own, since the operands of + may be
+// evaluated in any order.
 class Generator
 {
 public:
@@ -98,23 +108,53 @@
 
     const QString& Pick(const QStringList& list)
     {
-        // Picks uniformly from the whole list; the list must not be empty, since the range would
-        // then be 0..-1.
-        return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(m_random)];
-    }
-    // Both bounds are inclusive.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-
-    QString Person() { return Pick(Surnames) + Pick(GivenNames); }
-    QString Title() { return Pick(TitleStarts) + Pick(TitleMiddles) + Pick(TitleEnds); }
+        // Picks uniformly from the whole list; the list must not be empty, since Below would then
+        // take a remainder by 0.
+        return list[qsizetype(Below(std::uint32_t(list.size())))];
+    }
+    // Both bounds are inclusive; low must not exceed high.
+    int Between(int low, int high) { return low + int(Below(std::uint32_t(high - low) + 1u)); }
+
+    // The surname is drawn before the given name.
+    QString Person()
+    {
+        const QString& surname = Pick(Surnames);
+        const QString& givenName = Pick(GivenNames);
+        return surname + givenName;
+    }
+
+    // The three parts are drawn in the order in which they are read.
+    QString Title()
+    {
+        const QString& start = Pick(TitleStarts);
+        const QString& middle = Pick(TitleMiddles);
+        const QString& end = Pick(TitleEnds);
+        return start + middle + end;
+    }
+
+    // Three persons, drawn from first to last.
+    QString Actors()
+    {
+        QStringList actors;
+        for (int i = 0; i < 3; ++i)
+            actors.append(Person());
+        return actors.join(QStringLiteral("；"));
+    }
 
     QString Synopsis(const QString& title)
     {
         QString text;
         // Two to five sentences, joined with no separator.
         const int sentences = Between(2, 5);
-        for (int i = 0; i < sentences; ++i)
-            text += QString(Pick(Sentences)).replace(QLatin1String("%1"), Person()).replace(QLatin1String("%2"), title);
+        for (int i = 0; i < sentences; ++i) {
+            QString sentence = Pick(Sentences);
+            // Drawn for a sentence without %1 too, so that each sentence takes the same picks
+            // whichever template it uses.
+            const QString person = Person();
+            sentence.replace(QLatin1String("%1"), person);
+            sentence.replace(QLatin1String("%2"), title);
+            text += sentence;
+        }
         return text;
     }
 
@@ -122,13 +162,48 @@
     {
         // Days stop at 28 so that every month is valid; month and day are zero-padded, e.g. year
         // 2013, month 4 and day 7 give 2013-04-07.
+        const int year = Between(2000, 2024);
+        const int month = Between(1, 12);
+        const int day = Between(1, 28);
         return QStringLiteral("%1-%2-%3")
-            .arg(Between(2000, 2024))
-            .arg(Between(1, 12), 2, 10, QLatin1Char('0'))
-            .arg(Between(1, 28), 2, 10, QLatin1Char('0'));
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+
+    // One whole row of the catalog. The draws run title, actors, type, date, synopsis; moving one
+    // of them changes the generated rows.
+    MovieRecord Movie(int number)
+    {
+        MovieRecord record;
+        record.name = Title();
+        record.man = Actors();
+        record.type = Pick(Types);
+        record.date = Date();
+        // The synopsis reuses this movie's title.
+        record.note = Synopsis(record.name);
+        // The file and picture paths take no draw; they number the movie with six zero-padded
+        // digits, e.g. movie 42 gives movie000042.mp4 and movie000042.jpg.
+        record.ul = QStringLiteral("\\\\mediasrv\\mov\\movie%1.mp4").arg(number, 6, 10, QLatin1Char('0'));
+        record.page = QStringLiteral("\\\\mediasrv\\pic\\movie%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+        return record;
     }
 
 private:
+    // A uniform number in 0..count-1; count must not be 0.
+    std::uint32_t Below(std::uint32_t count)
+    {
+        // 2^32 mod count, by 32-bit wrap-around. Without that many of the lowest outputs, the
+        // remaining ones are a whole multiple of count, so no remainder is favoured.
+        const std::uint32_t excess = (0u - count) % count;
+        std::uint32_t draw = 0;
+        do {
+            // The engine's result type may be wider than 32 bits; its values are not.
+            draw = std::uint32_t(m_random());
+        } while (draw < excess);
+        return draw % count;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -166,23 +241,22 @@
     // order.
     sqlite3_prepare_v2(database, "INSERT INTO mov (type, ul, name, man, page, date, note) VALUES (?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    // Seeded by the movie count, so the same count writes the same catalog.
+    // Seeded by the movie count, so the same count writes the same rows, also from a bench that
+    // another toolchain built.
     Generator generate(20240601u + unsigned(movies));
     QString error;
     // Stops at the first failed insert; that error then skips the commit below.
     for (int movie = 0; movie < movies && error.isEmpty(); ++movie) {
-        const QString title = generate.Title();
-        const QString actors = generate.Person() + QStringLiteral("；") + generate.Person() + QStringLiteral("；") + generate.Person();
-        // The file and picture paths number the movie with six zero-padded digits, e.g. movie 42
-        // gives movie000042.mp4 and movie000042.jpg; the synopsis reuses this movie's title.
+        const MovieRecord record = generate.Movie(movie);
+        // In the order of the insert's placeholders; nothing is drawn here.
         const QByteArray texts[7] = {
-            generate.Pick(Types).toUtf8(),
-            QStringLiteral("\\\\mediasrv\\mov\\movie%1.mp4").arg(movie, 6, 10, QLatin1Char('0')).toUtf8(),
-            title.toUtf8(),
-            actors.toUtf8(),
-            QStringLiteral("\\\\mediasrv\\pic\\movie%1.jpg").arg(movie, 6, 10, QLatin1Char('0')).toUtf8(),
-            generate.Date().toUtf8(),
-            generate.Synopsis(title).toUtf8(),
+            record.type.toUtf8(),
+            record.ul.toUtf8(),
+            record.name.toUtf8(),
+            record.man.toUtf8(),
+            record.page.toUtf8(),
+            record.date.toUtf8(),
+            record.note.toUtf8(),
         };
         for (int column = 0; column < 7; ++column)
             sqlite3_bind_text(insert, column + 1, texts[column].constData(), int(texts[column].size()), SQLITE_TRANSIENT);
